The toast test for empty text and zero duration repeats the same show, hide and check steps for both inputs. It also never confirms that a toast was up before hiding it. State the steps once, and have both inputs prove there was something to hide.

EmptyTextOrNoTimeHidesTheToast writes the same sequence twice: ShowLong("here"), a Show call that should hide the toast, then a check that ToastState() is null. Only the arguments of the hiding call differ: an empty string with 2.f, and "gone" with 0.f. The comment about both cases sits after the first ShowLong, so the reader has to pair up the calls to see where each case begins. The comment also says the long toast is there so that there is something to hide, yet no check confirms that it appeared.

That gap matters because a null state is also what the test would read if no toast had ever been shown. Suppose ShowLong("here") did nothing: ToastState() would be null before and after both hiding calls, and the present test would pass. With the state checked first, the same fault gives null where "here" is expected, and the test fails at the right step. With a working toast, both inputs go from "here" to null, so the existing expectations hold unchanged.

I put the two inputs in a small table of text and seconds and loop over it. A fixture helper taking both arguments would also remove the repetition, but only this test would use it, and its steps would move away from the inputs they explain. The precondition is an ASSERT_EQ, because checking that a toast is hidden means nothing if it was never up. The cost is that a failure in the first case skips the second, which I accept since both start from the same ShowLong call. SCOPED_TRACE(seconds) tells the cases apart in a failure message, as 2 and 0 differ, whereas an empty text would be hard to spot there.

The table names std::pair, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. No frames run between showing and hiding, so the toast's time limit plays no part in either case.

@@ -14,6 +14,10 @@
 #include "support/HeadlessApp.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tilora::Engine;
 
@@ -91,14 +95,16 @@
 }
 
 TEST_F(ToastTest, EmptyTextOrNoTimeHidesTheToast) {
-  Toast::ShowLong("here");
-  // Each case shows a long toast first so that there is something to hide: once by empty text with
-  // 2 seconds, once by real text with 0 seconds.
-  Toast::Show("", 2.f);
-  EXPECT_EQ(ToastState(), nullptr);
-  Toast::ShowLong("here");
-  Toast::Show("gone", 0.f);
-  EXPECT_EQ(ToastState(), nullptr);
+  // Empty text with 2 seconds, then real text with 0 seconds.
+  const std::vector<std::pair<std::string, float>> cases{{"", 2.f}, {"gone", 0.f}};
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(seconds);
+    // A long toast must be up first, or there would be nothing to hide.
+    Toast::ShowLong("here");
+    ASSERT_EQ(ToastState(), "here");
+    Toast::Show(text, seconds);
+    EXPECT_EQ(ToastState(), nullptr);
+  }
 }
 
 TEST_F(ToastTest, RunsOnRealTimeWhileTheGameIsStopped) {
